Interpolating a periodic angle only works while the two angles are about a turn or so apart and near the range [0, 2π]. With values several turns out, the motion takes the longer way round, or the result lands outside that range. Angles any finite number of turns out should follow the shorter way and stay within [0, 2π], while angles that already interpolate correctly keep their exact results.

`interpolatePeriodic` compares `from` and `to` with `kPi`, goes either directly or through one extra turn, and then corrects the result by at most one `kTwoPi`. That is enough while the angles differ by up to one and a half turns and the result is less than a turn outside the range. Beyond that, one turn of correction is too little in both steps. A periodic rotation DOF can have bounds wider than one turn, because a "min" or "max" attribute after "isPeriodic" replaces 0 and 2π, so such values are legitimate input.

Take `from` = 13, `to` = 0.5 and `t` = 0.5. The difference of 12.5 is not below `kPi`, so the present code computes 13 + (0.5 + 6.283 - 13) * 0.5, about 9.892, and subtracts one turn to give about 3.608. But 13 is the same direction as about 0.434, so the midpoint of the shorter way is about 0.467. With the new code the difference of -12.5 leaves a remainder of about -6.217, and `to` becomes about 6.783. The existing branch then gives about 13.033, and the remainder by `kTwoPi` is about 0.467. A second case is `from` = `to` = 20: today the result is about 13.717, outside the range, and it becomes about 1.150.

The obvious alternative is to reduce both angles to [0, 2π] first and leave the rest alone. I decide against it because it changes which way a half-turn motion goes. From -π/2 to π/2 the present code moves downward through π, but after reduction the pair is 3π/2 and π/2, and the same branches move upward through 2π. Both ways are equally long, yet a planner would suddenly test different configurations. So I shift only `to`, relative to `from`, and only when they are more than one and a half turns apart. Likewise the remainder is taken only for a result above two turns or below minus one turn. Everything else goes through the same arithmetic as before, so a result of exactly two turns still becomes `kTwoPi` and not 0.

`std::fmod` keeps the sign of its first argument, which suits both uses: the shifted `to` stays on its side of `from`, less than a turn away, and a negative remainder is lifted by the existing addition of `kTwoPi`. An infinite `to` now gives NaN where it could give infinity before; neither is a usable angle. The signature stays, so the bridge sampler and the motion-removal optimizer, which call this function directly, need no change. The metric probably still measures such pairs as longer than the shorter way, which would only mean more intermediate configurations, but that has to be checked.

Tests should pin down the two examples above, the pair from 13 to 0.5 in reverse order, and a pair several turns below zero. They should also cover the half-turn motion from -π/2 to π/2, whose midpoint must stay at π, and an ordinary pair such as 6.0 to 0.2 at 0.75, which gives about 0.079 before and after.

@@ -19,6 +19,30 @@
 
 /// Steps beyond this count are not told apart (the count must fit an int).
 constexpr float kMaxStepCount = static_cast<float>(std::numeric_limits<int>::max() / 4);
+
+/// `to`, moved by whole turns to less than one turn from `from` when the two are more than
+/// one and a half turns apart. Closer angles are returned as they are: one turn more or less
+/// is enough to find the shorter way between them.
+float moveNear(float from, float to)
+{
+    const float difference = to - from;
+    if (std::abs(difference) <= 1.5f * kTwoPi)
+        return to;
+    return from + std::fmod(difference, kTwoPi);
+}
+
+/// `angle` moved by whole turns into [0, 2π], however many turns it is outside.
+float wrapAngle(float angle)
+{
+    // Only what a single turn cannot bring back needs the remainder.
+    if (angle > 2.0f * kTwoPi || angle < -kTwoPi)
+        angle = std::fmod(angle, kTwoPi);
+    if (angle > kTwoPi)
+        angle -= kTwoPi;
+    else if (angle < 0.0f)
+        angle += kTwoPi;
+    return angle;
+}
 
 } // namespace
 
@@ -77,16 +101,13 @@
 
 float RigidBodyInterpolator::interpolatePeriodic(float from, float to, float t)
 {
+    to = moveNear(from, to);
     float angle;
     if (to <= from)
         angle = from - to < kPi ? from + (to - from) * t : from + (to + kTwoPi - from) * t;
     else
         angle = to - from >= kPi ? from - (from + kTwoPi - to) * t : from + (to - from) * t;
-    if (angle > kTwoPi)
-        angle -= kTwoPi;
-    else if (angle < 0.0f)
-        angle += kTwoPi;
-    return angle;
+    return wrapAngle(angle);
 }
 
 CVector RigidBodyInterpolator::at(float t) const
